The test for filters that the film placed on a clip only reads them back. It does not check what happens when a script changes them, so a player that gave scripts the clip's live filters, or that lost settings when they were assigned back, would still pass.

Cover the usual way scripts edit such filters: read `mc.filters`, change settings, assign the array back. The clip should keep the film's values until the assignment and have the new ones after it. It should ignore later changes to the script's array, and drop an entry that is no longer a filter.

The header comment of this test file makes two promises about `MovieClip.filters`. The clip keeps copies of what a script assigns, and filters the film placed read back as filter objects. The test `FiltersTheFilmPlacedReadBackAsFilterObjects` covers the second promise by tracing the settings of a placed clip `mc` and comparing them with a fixed list. Nothing in the lines that build and run that film writes to the clip's filters, so the two promises are never checked together.

That combination matters because a placed filter starts its life differently from an assigned one. It comes from a `PlaceObjectTag`, and the script object for it has to be made from the stored record. An assigned filter travels the other way, from script object to record. A script that softens a shadow the designer placed uses both directions: it reads the array, changes a setting and assigns the array back. That is the ordinary way to edit filters, so it deserves a case of its own.

The present expectations show the gap with concrete values. The traced list begins with "2" and "5", the number of filters and the shadow's distance. If reading `mc.filters` gave scripts something tied to the clip's own state, those values would still be "2" and "5", because the script never changes anything. If assigning the array back lost the shadow's colour, "1122867" would still appear in the list, because nothing is assigned.

The new case needs exactly the same placed clip: the same shadow, the same bevel and the same instance name. Copying the whole setup into a second test would leave two descriptions of one film that can drift apart. I therefore turn the top of the existing test into a function, `LoadWithPlacedFilters`, which takes the script and returns the loaded movie. The filter definitions stay where they are and the film-building lines move up beside them, so the existing test still runs the same film with the same script.

I considered having the function return the traced lines instead of the movie. That would hide the host as well, but every `host.traced` in the existing assertions would then have to change, for no gain in what is tested. Returning the `std::unique_ptr<movie::Movie>` that `movietest::Load` already gives leaves those assertions untouched. Each test keeps its own `RecordingHost` and its own `tick()`. The return type is now spelled out, so the file should include `<memory>` itself.

Appending the new steps to the existing test would be shorter still. However, that test is about reading, and its comparison is already a list of nine strings. A failure in a much longer list would be harder to trace to a rule. A separate test, `FiltersTheFilmPlacedChangeOnlyWhenAssigned`, states its rule in its name.

The script stores the array in a variable `kept`, which needs one more action code, SetVariable, 0x1D. Like SetMember, it takes the value from the top of the stack and the name beneath it, so the name is pushed first. Two small helpers, `ChangeKept` and `AssignKept`, write the two statements the script repeats. With them the test body reads almost like the ActionScript it stands for.

The first stage changes both filters in `kept`: the shadow's distance becomes 9 and the bevel's `blurY` becomes 4. Before anything is assigned, the clip must still trace "5" and "3", the film's own values. Had the array held live filters, these two lines would be "9" and "4". Changing one setting on each filter also shows that the rule does not depend on the kind of filter or on its position in the array.

The second stage assigns `kept` to `mc.filters`. Now the clip must trace "9" and "4", which proves that the changes do arrive and that the first stage did not pass merely because writes were ignored. Between those two values I also trace the shadow's `color`, and after them the bevel's `type`. The script touches neither, so they must still be "1122867" and "outer", the same strings the reading test expects. This pins down that a placed filter survives the trip into a script object and back.

The third stage checks the copy made on assignment. After `mc.filters = kept`, the script still holds the objects it assigned, and it sets the distance to 7. The clip must go on tracing "9". `StageLook` holds its filters as a vector of `swf::Filter` values, so a copy is what the interface implies, but a script object cached on the clip could still break it. This is a different mistake from sharing on read, and the first stage would not catch it.

The last stage replaces `kept[0]` with the number 5 and assigns the array again. The header comment says that entries which are not filters are dropped, so the clip must report a length of "1". The bevel must then stand at index 0 with its `blurY` of "4". Here the entry to drop comes before the remaining filter, so the result also depends on the rest moving up rather than leaving a hole. I use a number because the rule clearly covers it, and I leave out plain objects that merely resemble a filter.

The whole sequence gives nine traced lines: "5", "3", "9", "1122867", "4", "outer", "9", "1", "4". All the numbers are whole, so there is no rounding to allow for, and I deliberately leave out the angle, which is converted between radians and degrees. The header comment should also say that changes to an assigned filter do not reach the clip until the next assignment, and that placed filters follow the same rule. The player itself needs no change, since this only pins down behaviour the file already describes.

@@ -1,8 +1,10 @@
 // MovieClip.filters keeps copies of the filters a script assigns: entries
-// that are not filters are dropped, and changing what was read changes
-// nothing on the clip. Filters the film placed read back as filter objects.
+// that are not filters are dropped, and changing what was assigned or read
+// changes nothing on the clip until it is assigned again. Filters the film
+// placed read back as filter objects and follow the same rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 // Codes of the script actions this test writes; a call's arguments are pushed last first, then
 // their count.
 constexpr uint8_t kGetVariable = 0x1C;
+constexpr uint8_t kSetVariable = 0x1D;
 constexpr uint8_t kGetMember = 0x4E;
 constexpr uint8_t kSetMember = 0x4F;
 constexpr uint8_t kNewMethod = 0x53;
@@ -72,7 +75,9 @@
   return script.pushNumber(index).plain(kGetMember).pushString(setting).plain(kGetMember).trace();
 }
 
-TEST(ClipFilters, FiltersTheFilmPlacedReadBackAsFilterObjects) {
+// A film that places an empty sprite as mc, with a drop shadow and a gradient bevel, and runs
+// `script` in its one frame.
+std::unique_ptr<movie::Movie> LoadWithPlacedFilters(const Actions& script) {
   swf::Filter shadow;
   shadow.kind = swf::FilterKind::DropShadow;
   shadow.distance = 5;
@@ -95,6 +100,19 @@
   place.hasFilters = true;
   place.filters = {shadow, bevel};
 
+  // Character 1 is a sprite with one empty frame, placed at depth 1 with the name mc and both
+  // filters.
+  swf::writer::TagWriter inside;
+  inside.showFrame();
+  SwfWriter film;
+  film.version(8);
+  film.defineSprite(1, inside).placeObject3(place);
+  film.tag(swf::DoAction, script.body());
+  film.showFrame();
+  return movietest::Load(film);
+}
+
+TEST(ClipFilters, FiltersTheFilmPlacedReadBackAsFilterObjects) {
   Actions script;
   script.pushString("mc").plain(kGetVariable).pushString("filters").plain(kGetMember);
   script.pushString("length").plain(kGetMember).trace();
@@ -110,16 +128,7 @@
   script.pushNumber(1).plain(kGetMember).pushString("colors").plain(kGetMember);
   script.pushNumber(0).plain(kGetMember).trace();
 
-  // Character 1 is a sprite with one empty frame, placed at depth 1 with the name mc and both
-  // filters.
-  swf::writer::TagWriter inside;
-  inside.showFrame();
-  SwfWriter film;
-  film.version(8);
-  film.defineSprite(1, inside).placeObject3(place);
-  film.tag(swf::DoAction, script.body());
-  film.showFrame();
-  const auto movie = movietest::Load(film);
+  const auto movie = LoadWithPlacedFilters(script);
   RecordingHost host;
   movie->setHost(&host);
   movie->tick();
@@ -136,4 +145,50 @@
             (std::vector<std::string>{"2", "5", "angle", "1122867", "2", "true", "3", "outer", "16711680"}));
 }
 
+// kept[index].setting = value
+Actions& ChangeKept(Actions& script, int index, const char* setting, double value) {
+  script.pushString("kept").plain(kGetVariable).pushNumber(index).plain(kGetMember);
+  return script.pushString(setting).pushNumber(value).plain(kSetMember);
+}
+
+// mc.filters = kept
+Actions& AssignKept(Actions& script) {
+  script.pushString("mc").plain(kGetVariable).pushString("filters");
+  return script.pushString("kept").plain(kGetVariable).plain(kSetMember);
+}
+
+TEST(ClipFilters, FiltersTheFilmPlacedChangeOnlyWhenAssigned) {
+  Actions script;
+  // kept = mc.filters
+  script.pushString("kept").pushString("mc").plain(kGetVariable);
+  script.pushString("filters").plain(kGetMember).plain(kSetVariable);
+  // Changing the filters that were read leaves the clip's own alone.
+  ChangeKept(script, 0, "distance", 9);
+  ChangeKept(script, 1, "blurY", 4);
+  TraceSetting(script, 0, "distance");
+  TraceSetting(script, 1, "blurY");
+  // Once assigned, the clip has the changes; color and type stay as the film placed them.
+  AssignKept(script);
+  TraceSetting(script, 0, "distance");
+  TraceSetting(script, 0, "color");
+  TraceSetting(script, 1, "blurY");
+  TraceSetting(script, 1, "type");
+  // The clip took copies, so a later change to kept does not reach it.
+  ChangeKept(script, 0, "distance", 7);
+  TraceSetting(script, 0, "distance");
+  // kept[0] = 5: when assigned, the 5 is dropped and the bevel moves up to mc.filters[0].
+  script.pushString("kept").plain(kGetVariable).pushNumber(0).pushNumber(5).plain(kSetMember);
+  AssignKept(script);
+  script.pushString("mc").plain(kGetVariable).pushString("filters").plain(kGetMember);
+  script.pushString("length").plain(kGetMember).trace();
+  TraceSetting(script, 0, "blurY");
+
+  const auto movie = LoadWithPlacedFilters(script);
+  RecordingHost host;
+  movie->setHost(&host);
+  movie->tick();
+  EXPECT_EQ(host.traced,
+            (std::vector<std::string>{"5", "3", "9", "1122867", "4", "outer", "9", "1", "4"}));
+}
+
 }  // namespace
